The tests for the timed fall repeat work that belongs in their shared fixture. The L-shaped landing test builds its own running game because the common setup can only place a square's code, so it misses the timer and interval settings. Two landing tests read field codes cell by cell, so a failure doesn't say which cell is wrong, and the look test collects the same four sprites twice by hand. Let these tests share one setup and one way of reading codes and sprites, with no check lost and failures that show the whole figure.

PlayingWith is the common starting point of this fixture. It starts the game, clears the field, places the figure, zeroes both timers, raises the intervals and draws the field. However, it calls Place with the literal 2, so it serves only figures that carry the square's code. OneSupportedCellLandsTheWholeFigure needs code 1 for its L, and therefore it repeats StartGame, ClearField and Place itself. The result is a second, shorter setup that leaves out the timers, the intervals and the first DrawField.

The second repetition is in how results are read. The bottom-row test and the L test each loop over the cells and compare Global::field at each one with a single expected code. LandedFigureKeepsTheLookOfItsLastFallingPosition loops over SquareAt(19) to collect sprites before the landing, then fills a second vector in the loop that also checks colours. The intent, that the sprites are the same before and after, only appears in the last line of that test.

For the setup, I give PlayingWith a second parameter, code, with a default of 2. Existing calls that pass only cells keep their meaning, including one with an empty list, and the L test can say PlayingWith(l, 1). A separate setup function for the L would avoid touching the signature, but it would keep two versions of the same preparation. The comment about 2 becoming 12 has to speak of the default code now, because the function no longer always places a square.

For the reads, I add two small static functions to the fixture: CodesAt returns the field codes at the given cells, and SpritesAt returns the sprites of the tiles there, both in the order of the cells. I prefer functions that return values to one that performs the assertions itself. An assertion inside a helper reports the helper's line, whereas comparing a returned vector keeps the failure at the line of the test that made the claim. It also lets the look test use the same function for both its before and after readings.

The L test shows the difference in failure output. Its cells are (4, 8), (5, 8), (6, 8) and (4, 9), and (6, 8) has a block beneath it. Suppose landing wrongly converted only that supported cell. The present loop produces three separate failures, each saying that 1 is not 11, and none of them names a cell. With CodesAt the code check fails once, comparing { 1, 1, 11, 1 } with { 11, 11, 11, 11 }, so the pattern of the mistake is visible immediately. When landing works, both forms see 11 four times and pass.

The order of statements in the L test matters. PlayingWith sets Global::nextFigureNumber to 3, while this test expects kSpawnCells[1], so the assignment of 1 must stay after the setup call. The block with code 13 at (6, 9) must also be placed afterwards, since PlayingWith clears the field. The extra settings that the test now receives should not affect its result: it calls MoveDown directly, which by the fixture's own description ignores the timers, and DrawField only brings the tiles in line with the field.

The comparisons must be as strict as the loops they replace. Each expected vector has exactly four elements, so a missing cell would fail as surely as a wrong code. In the look test the colour check stays in its own loop over SquareAt(19), and the sprite comparison moves ahead of it. Both use EXPECT_EQ, which does not stop the test, so a sprite mismatch still leaves the colours checked. The first sprite reading has to be stored before MoveDown, because reading the tiles after the landing would compare the new state with itself.

No new test case is needed, as the existing ones pin down the behaviour: a square becomes 12 in all four cells, the L becomes 11 in all four, and the sprites survive the landing. SpritesAt goes through ViewOf, which the fixture already offers as a static function, so both readers can be static too. Nothing outside these tests has to change.

@@ -23,14 +23,14 @@
 // lower an interval and run frames to exercise the timing.
 class FallAndLanding : public GameFixture {
 protected:
-    // The game running with an empty board, no timed step due for a long while, and only `cells`
-    // of a square on it.
-    void PlayingWith(const Cells& cells) {
+    // The game running with an empty board, no timed step due for a long while, and only a figure
+    // on it: `cells`, holding the falling code `code` (a square's unless the test says otherwise).
+    void PlayingWith(const Cells& cells, int code = 2) {
         StartGame();
         ClearField();
-        // Figures are placed with a code below 10 and landing adds 10, so this square's 2 becomes
+        // Figures are placed with a code below 10 and landing adds 10, so the default 2 becomes
         // the 12 that later tests look for.
-        Place(2, cells);
+        Place(code, cells);
         Manager().timer = 0.0f;
         Manager().timerFastFall = 0.0f;
         // With both intervals at 1000 seconds, running a few short frames moves nothing. A test
@@ -42,6 +42,19 @@
         Drawing().DrawField();
     }
     static Cells LineAtTheTop() { return kSpawnCells[3]; }
+    // The field's codes at `cells`, in the order of `cells`. Compared as a whole, they show in one
+    // failure which cells of a figure are wrong.
+    static std::vector<int> CodesAt(const Cells& cells) {
+        std::vector<int> codes;
+        for (const CellPos& c : cells) codes.push_back(Global::field(c.x, c.y));
+        return codes;
+    }
+    // The sprites the field's tiles show at `cells`, in the order of `cells`.
+    static std::vector<platform::SpriteId> SpritesAt(const Cells& cells) {
+        std::vector<platform::SpriteId> sprites;
+        for (const CellPos& c : cells) sprites.push_back(ViewOf(Global::tiles(c.x, c.y)).Sprite());
+        return sprites;
+    }
 };
 
 // The square's old and new places share row 5, so the move must not lose cells that are both left
@@ -99,7 +112,7 @@
     PlayingWith(SquareAt(19));
     EXPECT_TRUE(Fall().IsCheckBottom());
     Fall().MoveDown();
-    for (const CellPos& c : SquareAt(19)) EXPECT_EQ(Global::field(c.x, c.y), 12);
+    EXPECT_EQ(CodesAt(SquareAt(19)), std::vector<int>(4, 12));
     EXPECT_EQ(FallingCells(), LineAtTheTop());
 }
 
@@ -107,14 +120,12 @@
 // decided for the figure as a whole. The next figure is set to 1 here, so the expected spawn cells
 // are those at index 1.
 TEST_F(FallAndLanding, OneSupportedCellLandsTheWholeFigure) {
-    StartGame();
-    ClearField();
     const Cells l = {{4, 8}, {5, 8}, {6, 8}, {4, 9}};  // an L: its right end hangs over (6, 9)
-    Place(1, l);
+    PlayingWith(l, 1);
     Place(13, {{6, 9}});
     Global::nextFigureNumber = 1;
     Fall().MoveDown();
-    for (const CellPos& c : l) EXPECT_EQ(Global::field(c.x, c.y), 11);
+    EXPECT_EQ(CodesAt(l), std::vector<int>(4, 11));
     EXPECT_EQ(FallingCells(), kSpawnCells[1]);
 }
 
@@ -146,15 +157,12 @@
 TEST_F(FallAndLanding, LandedFigureKeepsTheLookOfItsLastFallingPosition) {
     PlayingWith(SquareAt(19));
     Drawing().DrawField();
-    std::vector<platform::SpriteId> sprites;
-    for (const CellPos& c : SquareAt(19)) sprites.push_back(ViewOf(Global::tiles(c.x, c.y)).Sprite());
-    Fall().MoveDown();
-    std::vector<platform::SpriteId> after;
+    const std::vector<platform::SpriteId> sprites = SpritesAt(SquareAt(19));
+    Fall().MoveDown();
+    EXPECT_EQ(SpritesAt(SquareAt(19)), sprites);
     for (const CellPos& c : SquareAt(19)) {
-        after.push_back(ViewOf(Global::tiles(c.x, c.y)).Sprite());
         EXPECT_EQ(ViewOf(Global::tiles(c.x, c.y)).GetColor(), Global::tiles(c.x, c.y)->color_tile[1]);
     }
-    EXPECT_EQ(after, sprites);
 }
 
 TEST_F(FallAndLanding, EveryStepPlaysTheMoveSoundLandingIncluded) {
